The settings file tests check section sizes where they should check positions. The split test fills its file with one repeated byte, so a section taken from the wrong offset still passes, and the composed file is only measured by its length. Please make the tests confirm that the network, operation mode, CAN and filter sections hold the right bytes, both when split and when composed. Also pin down where the last filter identifier sits, that bytes after the filter section are ignored, and that the first unlisted value in file order is the one the refusal names.

The split test builds a 500-byte file in which every byte is 0xAA, then checks that the four sections are 81, 41, 19 and 288 bytes long. Its name says that it splits at the section offsets, but with a uniform fill no check of contents can observe an offset. Any 19 bytes of that file look the same as any other 19 bytes, so only the lengths are really tested.

Take a CAN section that starts at 121 instead of 122 and is still 19 bytes long. Under the present lines s.can.size() is 19 and the test passes. If each byte holds its own index modulo 251, the right section begins with 122 and the shifted one begins with 121, so a comparison of contents fails at the first byte. I choose 251 because it fits in a byte and because two positions then hold equal bytes only when their distance is a multiple of 251. The section starts 0, 81, 122 and 141 therefore all hold different values.

The check on ComposeSettingsFile has the same weakness. It passes sections filled with 1, 2 and 3, which are easy to tell apart, and then looks only at the size of the result. Swapping the operation mode and CAN messages would still give kSettingsFileSize bytes. I keep the size check and also compare the result with the three messages followed by BuildFilterSection of the same table. The Concat helper in the shared test header already builds such an expectation.

I could instead compose a file and split it again, and compare the pieces. That is weaker, because both functions could agree on the same wrong layout and the test would not notice. For this reason I write the offsets 81, 122 and 141 as literals in the expected slices, in the same way that the sizes are already written as literals. The header constants describe the same layout, but repeating the numbers means that a changed constant is noticed too.

The sections are ByteView values, which are spans, and std::span has no equality operator. A small helper that copies a view into Bytes lets the comparison use EXPECT_EQ, which prints both sides when they differ. The existing size checks stay. The shortened 100-byte file also gets a content check: its operation mode section must be the 19 bytes from offset 81, not merely 19 bytes from somewhere.

The round trip of the filter table has a related gap. Near its end the test pins the identifier of entry 1 as "00000101" and then compares the parsed table with the source table. A round trip alone cannot show that the far end of the section is laid out as promised, since writer and reader may share a mistake. Entry 31 of the sample table has type 31 % 3, which is 1, and identifier 0x1F01 padded to "00001F01". I therefore pin byte 31 and the last eight bytes of the section directly.

The header also says that ParseFilterSection ignores bytes past 288. I extend the built section by eight characters 'F', parse the resulting 296 bytes into a fresh table, and expect the same table. The letter F is deliberate: it is a valid hex digit, so a reader that ran past the last slot would produce a plausible but longer identifier, and the comparison would catch it.

The last promise concerns CheckSettingsFileValues, which the header describes as throwing for the first unlisted value in file order. A file with a single wrong value cannot show any order, so I want one that holds several at once. I give it refused values at seven offsets, from the network type at 8 to the type of filter 32 at 141 + 31. The first refusal must name network type 2. Once that byte is set to 0, the next refusal must name operation mode code 8, and so on.

Repairing the bytes from the front makes each step depend on the previous one, and it covers the whole order without a separate file for every pair. After the last repair the file must be accepted, which also shows that each replacement value is listed. I include both filter 1 and filter 32, because that proves the number in the message follows the slot and that the filters are examined from the front. I compare only the start of each message, up to the comma after the value. The full wording is probably pinned by the neighbouring value test, and repeating the lists of entries would only add upkeep.

Everything here relies on functions that the header already declares and on behaviour that it documents, so the program itself does not change. The split test keeps its 500-byte length, because the 71 bytes after 429 still show that trailing data is left out. The new comparison makes that stronger, since the filter section must now equal the 288 bytes from 141 exactly.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::Ascii;
+using testing::Concat;
 
 // Entry k gets type k % 3 and the eight upper-case hex digits of 0x100 * k + 1, so entry 1 has
 // "00000101". Every slot differs from its neighbours.
@@ -21,6 +22,19 @@
     table.entries[k] = {k % 3, id};
   }
   return table;
+}
+
+// Byte i holds i % 251, so two positions hold the same value only when they are a multiple of 251
+// apart.
+Bytes NumberedBytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// A view's bytes as a value that EXPECT_EQ can compare and print.
+Bytes Copy(ByteView view) {
+  return Bytes(view.begin(), view.end());
 }
 
 TEST(FilterSection, RoundTripsAFullTable) {
@@ -34,6 +48,15 @@
   FilterTable back;
   ParseFilterSection(section, back);
   EXPECT_EQ(back, table);
+  // Entry 31 has the last type byte and the last eight characters of the section.
+  EXPECT_EQ(section[31], 1);
+  EXPECT_EQ(Copy(ByteView(section).last(8)), Ascii("00001F01"));
+  // Bytes past the section are ignored, even when they are hex digits.
+  Bytes longer = section;
+  longer.resize(kFilterSectionSize + 8, 'F');
+  FilterTable fromLonger;
+  ParseFilterSection(longer, fromLonger);
+  EXPECT_EQ(fromLonger, table);
 }
 
 TEST(FilterSection, ShortIdentifiersKeepTheirSlot) {
@@ -132,22 +155,65 @@
   }
 }
 
+TEST(SettingsFile, TheFirstValueWithoutAListEntryIsTheOneNamed) {
+  struct Case {
+    std::size_t offset;
+    std::uint8_t refused;
+    std::uint8_t listed;
+    const char* named;  // the field and value the refusal names
+  };
+  // In file order. The file starts with every refused value in place; each is replaced by a listed
+  // one after its refusal, so the next refusal must name the next case.
+  const Case cases[] = {
+      {8, 2, 0, "network type 2"},
+      {81 + 9, 8, 2, "operation mode code 8"},
+      {81 + 28, 2, 0, "port type 2"},
+      {122 + 8, 10, 7, "CAN bit rate index 10"},
+      {122 + 9, 3, kIdFormat29Bit, "CAN ID format 3"},
+      {141, 3, kFilterExtend, "filter 1 type 3"},
+      {141 + 31, 3, kFilterDisable, "filter 32 type 3"},
+  };
+  Bytes file(kSettingsFileSize, 0x00);
+  for (const Case& c : cases) file[c.offset] = c.refused;
+  for (const Case& c : cases) {
+    try {
+      CheckSettingsFileValues(file);
+      ADD_FAILURE() << "accepted: " << c.named;
+    } catch (const SettingsFileValueError& error) {
+      const std::string start = "The settings file holds " + std::string(c.named) + ",";
+      EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start);
+    }
+    file[c.offset] = c.listed;
+  }
+  EXPECT_NO_THROW(CheckSettingsFileValues(file));
+}
+
 TEST(SettingsFile, SplitsAtTheSectionOffsetsAndIgnoresExtraBytes) {
   // Past the last section the bytes are ignored; the four sections are 81, 41, 19 and 288 bytes
   // long.
-  Bytes file(500, 0xAA);
+  const Bytes file = NumberedBytes(500);
   const SettingsFileSections s = SplitSettingsFile(file);
   EXPECT_EQ(s.network.size(), 81u);
   EXPECT_EQ(s.opMode.size(), 41u);
   EXPECT_EQ(s.can.size(), 19u);
   EXPECT_EQ(s.filters.size(), 288u);
+  // The numbered bytes show that each section also starts at its own offset.
+  EXPECT_EQ(Copy(s.network), Copy(ByteView(file).first(81)));
+  EXPECT_EQ(Copy(s.opMode), Copy(ByteView(file).subspan(81, 41)));
+  EXPECT_EQ(Copy(s.can), Copy(ByteView(file).subspan(122, 19)));
+  EXPECT_EQ(Copy(s.filters), Copy(ByteView(file).subspan(141, 288)));
   // A 100-byte file leaves 19 bytes for the operation mode section and nothing for the later two.
   const SettingsFileSections cut = SplitSettingsFile(ByteView(file).first(100));
   EXPECT_EQ(cut.opMode.size(), 19u);
+  EXPECT_EQ(Copy(cut.opMode), Copy(ByteView(file).subspan(81, 19)));
   EXPECT_TRUE(cut.can.empty());
   EXPECT_TRUE(cut.filters.empty());
-  EXPECT_EQ(ComposeSettingsFile(Bytes(81, 1), Bytes(41, 2), Bytes(19, 3), SampleTable()).size(),
-            kSettingsFileSize);
+  // Composing puts the three messages and the filter section one after the other.
+  const Bytes composed =
+      ComposeSettingsFile(Bytes(81, 1), Bytes(41, 2), Bytes(19, 3), SampleTable());
+  EXPECT_EQ(composed.size(), kSettingsFileSize);
+  EXPECT_EQ(composed, Concat({Bytes(81, 1), Bytes(41, 2), Bytes(19, 3),
+                              BuildFilterSection(SampleTable())}));
 }
 
 }  // namespace
